Creating the bench's temporary folder takes up a large part of `main` and keeps the same path in three variables, one only a hand-terminated character copy. Simplify this so the setup reads as one step, with folder location, error message and exit status unchanged.

Before `main` reaches its table of cases, it builds the folder template in `dirPattern`, copies it character by character into the vector `dirBuffer`, appends a NUL, passes that buffer to `mkdtemp`, and finally copies the result into `dir`. All three variables stand for one path, `dirPattern` with the six X's still in it and the other two with them replaced. The vector exists because `mkdtemp` needs a writable, NUL-terminated buffer, but a non-const `std::string` already provides one through `data()` since C++17. The platform headers use `<concepts>`, so the project builds at a later standard than that.

I move the work into a helper, `MakeTempDir`, placed just before `WriteTga`, which takes the folder as a `const std::string&`. The helper keeps a single string, lets `mkdtemp` rewrite its last six characters in place, and returns it. This is safe because `mkdtemp` never changes the length, so the string's size stays correct. I considered `ScratchDir()` from the test support, which gives a folder that is removed when the process ends. Whether it honours `TMPDIR` still has to be checked, and switching could move the files to another disk, so I keep the current location rule.

With `TMPDIR` set to `/var/tmp`, the present lines build the 25-character template `/var/tmp/tga_bench_XXXXXX`, copy it into a 26-element vector, and read the finished name back from there. The new lines build the same 25 characters and return them with the six X's replaced. With `TMPDIR` unset, both start from `/tmp/tga_bench_XXXXXX`. A `TMPDIR` that is set but empty still gives `/tga_bench_XXXXXX`, since only a null pointer selects `/tmp`.

The failure path needs care, because a helper cannot return from `main`. It calls `std::perror("mkdtemp")` as before and then `std::exit(1)`, so a `TMPDIR` naming a missing folder still prints the `mkdtemp` error and ends with status 1. The call stays after the message box responder is installed, so the order of setup is the same. I see no need for a new test; running the bench once with a valid `TMPDIR` and once with a missing one covers both paths.

@@ -56,6 +56,19 @@
     return pixels;
 }
 
+// A fresh folder under TMPDIR, or under /tmp when that is unset. A failure
+// ends the bench.
+std::string MakeTempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/tga_bench_XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place; the length stays the same.
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    return dir;
+}
+
 std::string WriteTga(const std::string& dir, const char* name, bool rle, int bits) {
     const int bpp = bits / 8;
     // The seed is 1258 for 24 bits and 1266 for 32, so the raw and run-length files of one depth
@@ -99,16 +112,7 @@
         std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
         return 1;
     });
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dirPattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/tga_bench_XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> dirBuffer(dirPattern.begin(), dirPattern.end());
-    dirBuffer.push_back('\0');
-    if (mkdtemp(dirBuffer.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = dirBuffer.data();
+    const std::string dir = MakeTempDir();
 
     struct Case {
         const char* name;
